Tests cannot describe a robot call that fails in stages. When a test asks for PlayStream to return 5 from call 2 and then to throw from call 4, calls 2 and 3 succeed, because the second request discards the first. The same happens to a fault installed through the fault switch when a test then adds one for later calls.

A fault set with failWithCode or failWithException should take over from its first call on and leave faults for lower-numbered calls in force. Naming a kind in applyFaultSwitch should still replace every fault of that kind, and reset should still forget them all.

Each kind of call has one entry in `state().faults`, and both `failWithCode` and `failWithException` assign a new `Fault` to it. Whatever was there is gone, whichever calls it was meant for. The new fault has `SIZE_MAX` as its `untilCall`, so it speaks for calls from `fromCall` on and says nothing about lower numbers. The assignment nevertheless wipes out the instructions for those lower numbers as well, and that is the cause of the problem.

Take `failWithCode(Call::kPlayStream, 5, 2)` followed by `failWithException(Call::kPlayStream, "link down", 4)`, both before any call is made. At present the entry ends up holding only the second fault. `enter` finds `number < fault->fromCall` for calls 0 to 3 and returns 0 for all four, and call 4 throws. The wanted sequence is 0 for calls 0 and 1, code 5 for calls 2 and 3, and the exception from call 4 on.

The fault switch suffers in the same way. After `applyFaultSwitch("playstream:1:refuse")`, a test that adds `failWithCode(Call::kPlayStream, 5, 3)` loses the refusal of call 1, although the two do not overlap. With the new rule call 1 is refused with code 1, call 2 succeeds, and call 3 and later ones return 5. A delay carried by a switch fault survives too, because the whole `Fault` is kept, `delayMs` included.

The rule I want is that a new fault from either failWith function decides all calls from its `fromCall` on, and that earlier faults keep the calls before it. An older fault that starts at or after the new `fromCall` has no calls left, so I drop it. One that starts before it has its `untilCall` lowered to the new `fromCall` if it reaches further. After that the ranges of a kind's faults are disjoint, and at most one of them can match a call.

The alternative is to keep all faults untouched in a list and let the newest match win at lookup. That gives the same results for these two functions, but it keeps hidden faults around and makes the search order significant. Trimming on installation puts the rule in one place, `installFrom`, and the lookup only has to find the one range that contains the number. Both failWith functions then share that helper and cannot drift apart.

The storage needs some care. `SimState` declares one optional fault per kind, and `parseFaultSwitch` fills an array of that same type, so I leave that shape alone. The entry in `faults` continues to hold the newest fault of a kind, and the older ones go into a local array of vectors behind `earlierFaults()`. It is a function-local static, so it is constructed on first use and does not depend on the order in which translation units are initialised.

In `enter` only the lookup changes. The number is still taken from `counts` and incremented before any fault is considered, so a call that goes on to throw is counted as before. `findFault` returns a pointer to the matching fault or null, and null leads to a return value of 0. The lines that block, throw and return the code use `fault->` already and work with a pointer as they stand. With just one fault installed, the bounds checked are the same as today.

`applyFaultSwitch` follows a different contract, and I keep it. Its declaration promises that it replaces earlier faults of the calls named, so for each kind in the parsed text it has to clear the older faults along with the newest entry. Without that, a refusal set for call 2 could outlive a switch text that names only call 7 of the same kind. Kinds that the text does not name keep everything, and a text with an error returns before the loop is reached.

`reset` must clear the older faults as well. It empties `s.faults` today, and if it stopped there, a fault from one test would reappear in the next one, since the counts also start again from 0. That would be a nasty failure to track down, so the two containers are emptied side by side.

Some calls now get a different answer. If a test has `failWithCode(Call::kSetVolume, -2)` in force and then sets another fault for SetVolume from call 5, calls before 5 go on returning -2, whereas today they return 0 after the second request. That is the point of the work, but any test that relies on the old effect still has to be looked for. The common form, where `fromCall` is left at its default of 0, replaces everything for that kind exactly as now, because no older fault can start before call 0.

The rule also makes recovery easy to express. `failWithCode(Call::kPlayStream, 5, 2)` followed by `failWithCode(Call::kPlayStream, 0, 4)` refuses calls 2 and 3 and lets call 4 and later ones succeed, since a code of 0 is an ordinary success. Today that pair yields no refusal at all. Installing in the opposite order, first from 4 and then from 2, leaves just the second fault, because the first one starts after it. That matches the present result.

A test should pin down the staged example with its exact results for calls 0 to 4, and the same pair in reverse order. It should also install a failWith fault after a switch fault with a lower number and check that both take effect. Two more cases guard the clearing: a switch text naming a kind that has two faults must leave just its own, and after `reset` every call that had a fault must succeed. Three faults with rising and then falling `fromCall` values would exercise both the trimming and the dropping in `installFrom`.

@@ -1,17 +1,22 @@
 /*
  * Keeps the one process-wide simulation state and decides how a simulated call ends. enter numbers
- * the call within its kind and looks in that kind's fault slot, which the environment switch,
- * applyFaultSwitch or the failWith functions fill. Tests read what happened through calls and
- * clear it with reset.
+ * the call within its kind and looks for that kind's fault covering the number. The environment
+ * switch, applyFaultSwitch and the failWith functions install faults; a failWith function keeps
+ * those for calls before its own first one. Tests read what happened through calls and clear it
+ * with reset.
  */
 #include "robot_sim/control.hpp"
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim_state.hpp"
 
@@ -26,6 +31,41 @@
   timespec want{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   timespec left{};
   while (nanosleep(&want, &left) == -1 && errno == EINTR) want = left;
+}
+
+// The faults, by kind, that stay in force for calls before the newest fault's first one. The
+// newest fault itself is in SimState::faults. The ranges of one kind's faults never overlap.
+std::array<std::vector<Fault>, kCallKinds>& earlierFaults() {
+  static std::array<std::vector<Fault>, kCallKinds> instance;
+  return instance;
+}
+
+bool covers(const Fault& fault, std::size_t number) {
+  return number >= fault.fromCall && number < fault.untilCall;
+}
+
+// The fault of the call of that kind with that number; null when it has none.
+const Fault* findFault(Call call, std::size_t number) {
+  const std::optional<Fault>& newest = state().faults[slot(call)];
+  if (newest && covers(*newest, number)) return &*newest;
+  for (const Fault& fault : earlierFaults()[slot(call)]) {
+    if (covers(fault, number)) return &fault;
+  }
+  return nullptr;
+}
+
+// Lets `fault`, which must have no end, decide the kind's calls from its first one on. Older
+// faults keep the calls before that; those left without any call are dropped.
+void installFrom(Call call, Fault fault) {
+  std::optional<Fault>& newest = state().faults[slot(call)];
+  std::vector<Fault>& earlier = earlierFaults()[slot(call)];
+  if (newest) earlier.push_back(std::move(*newest));
+  const std::size_t first = fault.fromCall;
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [first](const Fault& old) { return old.fromCall >= first; }),
+                earlier.end());
+  for (Fault& old : earlier) old.untilCall = std::min(old.untilCall, first);
+  newest = std::move(fault);
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
   SimState& s = state();
   // Numbers start at 0, and a call is counted even when no fault applies or it goes on to throw.
   const std::size_t number = s.counts[slot(call)]++;
-  const std::optional<Fault>& fault = s.faults[slot(call)];
-  if (!fault || number < fault->fromCall || number >= fault->untilCall) return 0;
+  const Fault* fault = findFault(call, number);
+  if (fault == nullptr) return 0;
   if (fault->delayMs > 0) block(fault->delayMs);
   if (fault->throws) throw std::runtime_error(fault->message);
   return fault->code;
@@ -64,13 +104,13 @@
 }
 
 void failWithCode(Call call, int32_t code, std::size_t fromCall) {
-  // Replaces the kind's earlier fault but leaves its count running: after three calls, a fromCall
-  // of 0 hits the next one, number 3, and those after it.
-  state().faults[slot(call)] = Fault{fromCall, SIZE_MAX, false, code, {}};
+  // Replaces the kind's earlier faults from fromCall on but leaves its count running: after three
+  // calls, a fromCall of 0 hits the next one, number 3, and those after it.
+  installFrom(call, Fault{fromCall, SIZE_MAX, false, code, {}});
 }
 
 void failWithException(Call call, const std::string& message, std::size_t fromCall) {
-  state().faults[slot(call)] = Fault{fromCall, SIZE_MAX, true, 0, message};
+  installFrom(call, Fault{fromCall, SIZE_MAX, true, 0, message});
 }
 
 std::string applyFaultSwitch(const std::string& text) {
@@ -80,7 +120,10 @@
   const std::string error = parseFaultSwitch(text, parsed);
   if (!error.empty()) return error;
   for (std::size_t i = 0; i < kCallKinds; ++i) {
-    if (parsed[i]) state().faults[i] = parsed[i];
+    if (!parsed[i]) continue;
+    // Unlike the failWith functions, the switch replaces all faults of the kind.
+    state().faults[i] = parsed[i];
+    earlierFaults()[i].clear();
   }
   return "";
 }
@@ -96,6 +139,7 @@
   s.log.clientsAlive = alive;
   // The environment switch is not read again, since the state is constructed once per process.
   s.faults = {};
+  for (std::vector<Fault>& earlier : earlierFaults()) earlier.clear();
   s.switchError.clear();
   s.counts = {};
   s.fixedClock.reset();
